In the image save dialog, the name and the file type can disagree. A name typed without an extension gets "tif" even when JPEG or PCX is selected, so a JPEG ends up in "scan.tif". A name typed as "scan.jpg" while TIFF is selected is written as TIFF. Other programs then misjudge these files. A name without an extension should get the one of the selected type. An extension belonging to a type on offer should decide the format, with the JPEG quality controls shown accordingly. Saving all pages must remain TIFF whatever the name.

The dialog learns the file type from one source only, the selected name filter. After it closes, `save_image_dialog` compares `selectedNameFilter()` with `kJpeg` and `kPcx` and treats anything else as TIFF. The name the user typed plays no part in that decision. Separately, the default suffix is set once to "tif" while the dialog is being prepared, and the handler for a changed filter only shows or hides the quality controls.

These two facts produce two kinds of wrong file. With JPEG selected and "scan" typed, `QFileDialog` completes the name with the default suffix, so the result is "scan.tif" with `IMAGING_FORMAT_JPEG`, which is 10. With TIFF selected and "scan.jpg" typed, the name stays as it is and the format is 87 or 29, depending on `save_keep_colour`. In both cases the contents contradict the extension.

The first case has a direct remedy: the default suffix has to follow the selected filter. I want this done through `setDefaultSuffix` while the dialog is open, not by appending an extension to the returned string. `QFileDialog` completes the name itself before it accepts it, so its question about replacing an existing file then concerns the real target. If I appended ".jpg" afterwards, an existing "scan.jpg" could be overwritten without that question.

The second case needs a rule of precedence. I let a recognised extension win over the filter. When the user changes the filter in a save dialog, Qt already rewrites an extension that is present in the name field. A contradiction therefore normally arises only when the name is typed or picked after the type, and the name is then the later and more explicit choice. Rewriting what the user typed to fit the filter would be the alternative, but it changes a name that someone entered deliberately.

Both rules need the suffixes of each type, which today exist only inside the filter strings. Parsing them out of "JPEG (*.jpg *.jpeg)" is possible but indirect. I prefer a small table, `kTypes`, with the filter string, the known suffixes and the imaging format of each type. The existing constants `kTiff`, `kPcx` and `kJpeg` stay and fill the table, so the texts shown to the user do not change. The chain of comparisons at the end of the function then becomes a lookup.

The mode has to take part in the lookup. `filters_for_mode` offers only TIFF for `IMAGE_SAVE_ALL`, because all pages go into one TIFF file. If the extension could select any entry of the table, typing "all.jpg" there would request a JPEG that the dialog never offered. So I put TIFF first and let `type_count` answer 1 for that mode and the full table length otherwise. Both the filter list and the extension search use that count, and "all.jpg" stays TIFF in that mode.

Two lookups are enough. `type_for_filter` finds the entry of a filter string and falls back to TIFF, as the present final `else` does. `type_for_save` takes the suffix from `QFileInfo`, compares it without regard to case with the offered types, and otherwise asks `type_for_filter`. The default suffix must use the first function, because it matters precisely when the name has no extension of its own.

The quality controls need the second function. If only the final format followed the name, a user who types "scan.jpg" under the TIFF filter would get a JPEG without ever seeing the quality slider. The dialog therefore has to react to the name field as well as to the filter. `QFileDialog` has no signal for typed text, so I look up its `QLineEdit` by the object name Qt gives it, "fileNameEdit", and connect to `textChanged`.

That object name is a detail of Qt's own dialog, so the code must tolerate its absence. When the field is not found, the visibility depends on the filter alone, as today, while the final format still comes from `selectedFiles()`. The function already reaches into the dialog's grid in the same spirit. Nothing that decides the written file depends on this lookup.

One timing detail matters. `filterSelected` reports only changes made by the user, while the function behind `g_fill` probably calls `selectNameFilter` directly. Without a further refresh, a preset JPEG filter would leave the default suffix at "tif". I therefore run the same lambda once before connecting the signals, so that the fill function finds a consistent dialog, and once more after the fill function. Running it repeatedly is harmless, because it derives everything from the present filter and name.

Take "scan" with the JPEG filter first. Under the present lines, the name becomes "scan.tif" with format 10. Under the new ones, the suffix is "jpg", so the name becomes "scan.jpg" and the format is still 10. Now take "scan.JPEG" typed under the TIFF filter with `save_keep_colour` at 1. Today the format is 87. Afterwards it is 10, the slider is visible while the name stands there, and its value goes into `jpeg_quality_level`.

Some inputs deliberately keep their present result. "scan.tif" under TIFF still gives 87, or 29 when colour is not kept, and the colour flag is still written before the format is chosen. A name such as "page.1" has a suffix that no type knows, so the selected filter decides. Qt adds its default suffix only to names without a dot, so that name is also left as typed. I do not want to guess whether ".1" was meant as an extension.

Callers keep the same interface: the signature, the format numbers and the installation through `save_image_dialog_install` are untouched. What they can notice is a different extension on a bare JPEG or PCX name, and a different format where the name contradicts the filter. The quality level is also stored whenever the resulting format is JPEG, even if the filter still says TIFF. Both are the purpose of the change, and the saving code receives a name and a format that agree.

Tests can drive all of this through `save_image_dialog_set_fill`. They should pin down a bare name under each of the three filters, "scan.jpg" and "scan.JPEG" under TIFF, "scan.tif" under JPEG, an unknown extension under PCX, and "all.jpg" with `IMAGE_SAVE_ALL`. One more check should type a JPEG name under the TIFF filter and see that the slider is no longer hidden. The case with the filter set inside the fill function deserves its own check, since it depends on the refresh after `g_fill`.

@@ -1,15 +1,17 @@
 /*
  * save_image_dialog.cpp: the file dialog of the image saves (see save_image_dialog.h).
  *
- *   text_of, filters_for_mode, title_for_mode, save_image_dialog, save_image_dialog_install,
- *   save_image_dialog_set_fill
+ *   text_of, type_count, filters_for_mode, type_for_filter, type_for_save, title_for_mode,
+ *   save_image_dialog, save_image_dialog_install, save_image_dialog_set_fill
  */
 #include "app/shell/dialogs/save_image_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QStringList>
 
@@ -38,15 +40,53 @@
   return QString::fromUtf8(t != nullptr ? t : fallback);
 }
 
-// These strings are also compared with the selected filter to find the format, so the list and the
-// comparisons must share them.
+// These strings are shown in the dialog and also compared with the selected filter to find its
+// entry in kTypes, so the list and the comparison must share them.
 const char *const kTiff = "TIFF (*.tif *.tiff)";
 const char *const kPcx = "Zsoft Paintbrush (*.pcx)";
 const char *const kJpeg = "JPEG (*.jpg *.jpeg)";
 
+// One file type of the dialog. The first suffix is the one added to a name typed without any; a
+// type with a single suffix leaves the second null.
+struct SaveType {
+  const char *filter;
+  const char *suffixes[2];
+  int32_t format;
+};
+
+// TIFF must come first: it is the only type offered when all pages are saved (see type_count), and
+// the one taken for an unknown filter. Its format here is the one that keeps the colour.
+const SaveType kTypes[] = {
+    {kTiff, {"tif", "tiff"}, IMAGING_FORMAT_TIFF},
+    {kPcx, {"pcx", nullptr}, IMAGING_FORMAT_PCX},
+    {kJpeg, {"jpg", "jpeg"}, IMAGING_FORMAT_JPEG},
+};
+
+// How many types, from the start of kTypes, the dialog offers.
+int type_count(int mode) {
+  return mode == IMAGE_SAVE_ALL ? 1 : static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+}
+
 QStringList filters_for_mode(int mode) {
-  if (mode == IMAGE_SAVE_ALL) return {kTiff};
-  return {kTiff, kPcx, kJpeg};
+  QStringList filters;
+  for (int i = 0; i < type_count(mode); ++i) filters.append(QString::fromUtf8(kTypes[i].filter));
+  return filters;
+}
+
+const SaveType &type_for_filter(const QString &filter) {
+  for (const SaveType &type : kTypes)
+    if (filter == type.filter) return type;
+  return kTypes[0];
+}
+
+// The type a save under this name uses. The extension decides when it belongs to an offered type;
+// otherwise the selected filter does.
+const SaveType &type_for_save(int mode, const QString &name, const QString &filter) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (int i = 0; i < type_count(mode); ++i)
+    for (const char *known : kTypes[i].suffixes)
+      if (known != nullptr && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return kTypes[i];
+  return type_for_filter(filter);
 }
 
 QString title_for_mode(int mode) {
@@ -74,10 +114,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setWindowTitle(title_for_mode(state->image_save_mode));
-  dialog.setNameFilters(filters_for_mode(state->image_save_mode));
+  const int mode = state->image_save_mode;
+  dialog.setWindowTitle(title_for_mode(mode));
+  dialog.setNameFilters(filters_for_mode(mode));
   dialog.selectNameFilter(kTiff);
-  dialog.setDefaultSuffix("tif");
   char folder[1024];
   if (platform_documents_folder(folder, sizeof folder) >= 0) dialog.setDirectory(QString::fromUtf8(folder));
   if (file[0] != '\0') dialog.selectFile(QString::fromUtf8(file));
@@ -109,16 +149,26 @@
     grid->addWidget(&slider, row + 2, 0, 1, -1);
     grid->addWidget(&best, row + 1, 2, Qt::AlignRight);
   }
-  auto show_quality = [&](const QString &filter) {
-    const bool jpeg = filter == kJpeg;
+  // The name field of Qt's own dialog. Without it the quality controls follow the filter alone.
+  auto *name_edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+  // The dialog itself adds the default suffix, so that its question about replacing an existing
+  // file is asked for the completed name.
+  auto follow_type = [&]() {
+    const QString filter = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(QString::fromUtf8(type_for_filter(filter).suffixes[0]));
+    const QString typed = name_edit != nullptr ? name_edit->text() : QString();
+    const bool jpeg = type_for_save(mode, typed, filter).format == IMAGING_FORMAT_JPEG;
     for (QWidget *w : {static_cast<QWidget *>(&quality), static_cast<QWidget *>(&least),
                        static_cast<QWidget *>(&best), static_cast<QWidget *>(&slider)})
       w->setVisible(jpeg);
   };
-  // filterSelected reports only later changes by the user, so the first state is set by hand.
-  show_quality(dialog.selectedNameFilter());
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, show_quality);
+  // filterSelected reports only later changes by the user, so the first state is set by hand, and
+  // again after g_fill, which may have selected another filter.
+  follow_type();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  if (name_edit != nullptr) QObject::connect(name_edit, &QLineEdit::textChanged, &dialog, follow_type);
   if (g_fill != nullptr) g_fill(&dialog);
+  follow_type();
 
   if (quillora::ui::prompter().run_dialog(180, &dialog) != 1) return 0;
   const QStringList files = dialog.selectedFiles();
@@ -131,14 +181,11 @@
   // This must come before the format is chosen, because the TIFF branch reads the flag. A disabled
   // box leaves it as it was.
   if (colour.isEnabled()) state->save_keep_colour = colour.isChecked() ? 1 : 0;
-  const QString filter = dialog.selectedNameFilter();
-  if (filter == kJpeg) {
+  *format = type_for_save(mode, files.front(), dialog.selectedNameFilter()).format;
+  if (*format == IMAGING_FORMAT_JPEG) {
     state->jpeg_quality_level = slider.value();
-    *format = IMAGING_FORMAT_JPEG;
-  } else if (filter == kPcx) {
-    *format = IMAGING_FORMAT_PCX;
-  } else {
-    *format = state->save_keep_colour ? IMAGING_FORMAT_TIFF : IMAGING_FORMAT_TIFF_BILEVEL;
+  } else if (*format == IMAGING_FORMAT_TIFF && !state->save_keep_colour) {
+    *format = IMAGING_FORMAT_TIFF_BILEVEL;
   }
   return 1;
 }
